Changing a serial line setting, such as the baud rate, takes effect at once, even while bytes from an earlier write are still waiting to go out. The tail of that command is then sent with the new settings and the instrument receives garbage. Output already queued should go out under the old settings first. That wait must respect the session's time-out; if output is still queued by then, the setting is applied immediately, as today.

`configure` ends with `tcsetattr` and `TCSANOW`, which changes the line without waiting for pending output. `reconfigure` uses it for a changed line setting, so the change can overtake data. On a tty, a write normally succeeds once the kernel has accepted the bytes, not once they have left the port. The usual way to switch an instrument's speed runs straight into this: the program sends the command that changes the remote rate, then sets the same rate on the session.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and the 25-byte command `SYST:COMM:SER:BAUD 19200\n`. At 10 bits per byte it needs about 26 ms on the wire. If the baud attribute is set to 19200 a millisecond after the write returns, the present code changes the rate with roughly 24 bytes still unsent, and the instrument cannot decode them. With the new code, `outputSent` sees a non-zero queue, sleeps in 2 ms steps until it reads zero, and `configure` then applies 19200 with `TCSADRAIN`. That mode also covers the last bytes, which may already have left the kernel queue for the port's own FIFO.

Simply replacing `TCSANOW` with `TCSADRAIN` is tempting, but that wait has no limit of its own. If the peer holds the line with XOFF or keeps CTS low, the call could block forever, whereas waits in this layer are meant to end by the session's time-out. So I first poll `TIOCOUTQ` against a `Deadline` made from `attrs.timeoutMs`, and I use `TCSADRAIN` only once the queue is empty. If the deadline expires, or the driver does not support the query, the code falls back to `TCSANOW`. I prefer that to returning a time-out error, because turning flow control off is a sensible way to free a stalled line, and that call succeeds today. A session with an infinite time-out does wait for as long as the output is held, which is what that value asks for.

The wait belongs just before `tcsetattr`, not at the top of `reconfigure`. A rate such as 250000, which `speedFor` does not know, is then still refused without any delay. When `reconfigure` restores the old settings, it keeps the immediate mode, since there is nothing to protect by waiting a second time. Opening a device also stays immediate, because this session has written nothing yet. One new detail is that `TCSADRAIN` can be interrupted by a signal, so `EINTR` has to be retried; otherwise a harmless signal would look like a refused setting and be rolled back.

A test should check that a setting changed with an idle queue takes effect promptly, and that an unknown rate still returns `VI_ERROR_NSUP_ATTR_STATE` with the old value kept. A pseudo-terminal probably always reports an empty output queue, so the ordering itself has to be checked on a real port at a low rate, with a second port receiving. Holding that port with flow control should show the change going through once the time-out has passed.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -159,7 +160,7 @@
         const SerialAttrs before = serial_;
         ViStatus s = take();
         if (s != VI_SUCCESS) return s;
-        s = configure();
+        s = configure(true);
         if (s != VI_SUCCESS) {
             // Restores the old settings and writes them back. The status of the first failure is
             // the one returned.
@@ -169,7 +170,22 @@
         return s;
     }
 
-    ViStatus configure() {
+    // Waits until the kernel's output queue is empty, at most for the session's time-out. False
+    // when bytes are still queued then (flow control may hold them for ever), or when the driver
+    // cannot tell.
+    bool outputSent() const {
+        const Deadline dl = Deadline::afterMs(attrs.timeoutMs);
+        for (;;) {
+            int queued = 0;
+            if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return false;
+            if (queued == 0) return true;
+            if (dl.expired()) return false;
+            usleep(2000);
+        }
+    }
+
+    // afterOutput: bytes written earlier leave under the old settings first.
+    ViStatus configure(bool afterOutput = false) {
         termios t{};
         // Starts from the line's current state, so flags not set below keep their values.
         if (tcgetattr(fd_.get(), &t) != 0) return VI_ERROR_IO;
@@ -203,8 +219,14 @@
         if (serial_.flow & VI_ASRL_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        // TCSANOW applies the settings at once, without waiting for pending output to drain.
-        return tcsetattr(fd_.get(), TCSANOW, &t) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+        // TCSADRAIN also waits for what the port itself still holds, but has no time limit, so it
+        // is used only once the queue is empty. TCSANOW applies the settings at once.
+        const int when = afterOutput && outputSent() ? TCSADRAIN : TCSANOW;
+        int rc;
+        do {
+            rc = tcsetattr(fd_.get(), when, &t);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? VI_SUCCESS : VI_ERROR_IO;
     }
 
     SerialAttrs serial_;
